The written-report round-trip test compares weight, size, colour and font family, but not italic or underline, and none of its lines has either. Cover italic, underline and both together, so that losing one of them between saving and loading makes the test fail.

ReadsBackWrittenReport writes a document with WriteRtf, loads the result and compares the first fragment of each line. The comparisons shown are fontWeight, fontPointSize, the foreground colour and the family. Italic and underline are absent, although WriteRtf is documented to save both and ReadRtf to load both. The input has the same gap. AppendLine takes only a bold flag, a size and a colour, so even the line whose text is "курсив" is bold at 8 points and not italic. Two more comparisons alone would therefore compare false with false on every line.

The test needs both parts: lines that carry the attributes, and checks that look at them. I don't want to extend ReportDocument, because it builds documents shaped like the program's results page, which has a style, a size and a colour per line. Instead, a small lambda in the test selects the last paragraph and merges the two properties into it. Merging keeps the weight, size and colour that AppendLine has set, whereas setting a whole new format would discard them.

The selection runs from the end of the document back to the start of the block, so it covers the whole line. This matters because the loop requires the first fragment to span the line, and formatting only part of the text would break that check. The lambda always sets both properties, so a line meant to be only underlined is explicitly not italic, whatever format it was appended with. A line with both attributes shows that neither one displaces the other.

Take "курсив" and suppose that the italic attribute is lost on the way. Today fontItalic is false in the original and false in the loaded document, and no comparison asks about it, so the test passes. With the new lines the original gives true and the loaded text false, so the fontItalic comparison fails. For "подчёркнутый" the expected values are false for italic and true for underline, which also catches one attribute being read as the other. The report's own lines go through the same two comparisons, so an attribute that spreads to them is caught too.

@@ -527,7 +527,23 @@
         ReportDocument report(original);
         report.AppendTriangleReport();
         report.AppendLine(QStringLiteral("\tцвет и размер"), false, 14, QColor(0, 128, 0));
+        // AppendLine takes neither italic nor underline, so they are merged into the line after it
+        // was appended. The whole line is selected, which keeps it one run.
+        const auto formatLastLine = [&original](bool italic, bool underline) {
+            QTextCursor cursor(&original);
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setFontItalic(italic);
+            format.setFontUnderline(underline);
+            cursor.mergeCharFormat(format);
+        };
         report.AppendLine(QStringLiteral("курсив"), true, 8, QColor(10, 20, 30));
+        formatLastLine(true, false);
+        report.AppendLine(QStringLiteral("подчёркнутый"));
+        formatLastLine(false, true);
+        report.AppendLine(QStringLiteral("курсив с подчёркиванием"));
+        formatLastLine(true, true);
 
         QTextDocument read;
         const ReadResult result = Read(WriteRtf(original), read);
@@ -550,6 +566,8 @@
             QVERIFY2(b.text().isEmpty() || b.begin().fragment().length() == b.length() - 1,
                      where.constData()); // one run per line
             QCOMPARE(actual.fontWeight() >= QFont::Bold, expected.fontWeight() >= QFont::Bold);
+            QCOMPARE(actual.fontItalic(), expected.fontItalic());
+            QCOMPARE(actual.fontUnderline(), expected.fontUnderline());
             QCOMPARE(actual.fontPointSize(), expected.fontPointSize());
             QCOMPARE(actual.foreground().color(), expected.foreground().color());
             QCOMPARE(FamilyOf(actual, read), FamilyOf(expected, original));
